Refreshing the folder list throws away the user's place. If the arrow keys have moved the highlight to a sub-folder and the list is then refreshed, the highlight jumps back to the current folder and the view scrolls there, even when nothing on disk has changed. A refresh should leave the highlight where it is while that folder is still listed, and should fall back to the current folder otherwise. Entries already in their right place should survive a re-read of the same folder rather than being recreated. Setting Path must still highlight the folder it was given.

refresh does nothing but call rebuild, and rebuild starts with clear. That deletes each item, and the current entry goes with them. The rest of rebuild creates new items for the ancestors and the sub-folders. It then calls setCurrentItem on the last ancestor, which is m_path itself, and scrolls to it when the list is visible. Nothing records which entry was current before, so a refresh cannot help resetting it.

That reset is right for setPath, where the caller has just named a folder and expects to see it highlighted. It is wrong for refresh, whose only purpose is to read the same folder again. The two needs are tied together because the choice of the highlighted entry sits at the end of rebuild, which both functions share. The first thing I want is to take that choice out of rebuild and let each caller make it.

Take m_path as "/home/a" with the sub-folders games, isos and music. The rows are "/", "/home" and "/home/a" at 0, 1 and 2, then games, isos and music at 3, 4 and 5. The user moves to music and a folder named demos appears on disk. Under the present lines a refresh recreates every item and makes row 2 current. What I want is demos at row 3 and the highlight still on music, which is now row 6.

The smallest remedy would be to remember the highlighted path in refresh, let the list be cleared and refilled, and then find the path again with itemOf. That restores the highlight but not the view's position, because clear empties the view and the scroll offset is lost with the rows. Saving the scroll bar value and writing it back depends on when the view lays out its new items, and I do not want to rely on that. Keeping the items that are still valid avoids the question.

So rebuild should first work out the rows it wants, as plain values holding a path, a name, a tool tip, a level and an icon, and only then touch the widget. The walk up the ancestors and the sorted entryList call can stay as they are. Only the places that construct a QListWidgetItem change, and they append a value instead. m_children is still filled in the same loop, so listCount and list follow the same order as before.

Bringing the widget in line takes two passes. The first deletes each row whose path is not wanted, going from the last row to the first so that a removal never moves a row still to be examined. A QSet of the wanted paths keeps that lookup cheap for a large folder. The second goes through the wanted rows in order. It leaves a row alone when the item there already carries the right path, and inserts a new item there when it does not.

Order needs a little care, because two names that differ only in case compare equal under QDir::IgnoreCase and might come back in either order. If the rows are A then a, and the wanted order is a then A, the second pass inserts a new a at the front, finds A in its place at the next row and leaves the old a as a surplus row at the end. Trimming the rows beyond the wanted number removes it. The result is therefore correct for any order, at the cost of recreating an item now and then.

A kept item is not updated, so I have to be sure that it cannot be out of date. While m_path stays the same, a given path always has the same name, level and icon kind, so matching on the path is enough. When m_path changes this no longer holds: a sub-folder that becomes the current folder needs the open icon and a tool tip. For that reason setPath should clear the list when the folder really differs, which is what happens today in that case. It also avoids removing the old folder's rows one at a time.

Setting the same folder again through setPath still re-reads it, now in place, and still moves the highlight to that folder. I keep this on purpose, because code that assigns Path may rely on the given folder being the current entry afterwards, and several parts of the program call setPath. Change is still emitted only when the folder differs, and still after the list is complete.

In refresh I take the path of the current entry before the rebuild. Afterwards, if the current item still carries that path, there is nothing to do, and I return without calling scrollToItem, so a highlight that the user has scrolled out of view does not pull the view back. Otherwise I look the path up, which covers an item that was recreated because of the ordering case, and fall back to m_path when it is not found.

The fallback matters because Qt chooses a new current entry by itself when the current row is removed, probably a neighbouring one. If isos is highlighted at row 4 and then deleted on disk, the first pass removes that row and the highlight may land on music. A folder that the user never chose should not be one Enter key away from being opened. Comparing with the remembered path detects this, and the highlight goes to "/home/a" at row 2, which is where a refresh puts it today.

If there is no current entry before the refresh, the remembered path is empty, itemOf finds no match, and m_path is chosen as it is now. The constructor needs its own highlight step, since rebuild no longer provides one. The rule that a hidden list does not scroll at once moves along with the highlighting code, so that creating the window costs no extra layout.

Two comments become wrong and must be corrected: the one at the top of the file that says the whole list is rebuilt, and the one in rebuild that says any pointer from itemOf is dead afterwards. Such a pointer now stays valid across a re-read of the same folder, provided its item did not have to be removed. It is still dead after a move to another folder, so open should continue to copy the target path before calling setPath. Since reading the path role of an item is now needed in several places, itemOf and open can share one small helper for it.

A test should highlight a sub-folder, create another one that sorts before it, call refresh, and check that currentItem is the same pointer with the same path and that listCount has grown by one. A second should delete the highlighted folder and expect itemOf of the current folder to be the current entry. A third should highlight a sub-folder, call setPath with the folder already set, and expect the highlight on that folder with no Change emitted. Moving down into a sub-folder and back up should still give open icons for ancestors and closed ones for sub-folders.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder tree as a flat list. The ancestors of m_path come first, from "/" down, followed
  * by m_path's sub-folders, and each entry stores its full path and its depth as item data. setPath
- * checks the target through listableFolder, stores it and rebuilds the whole list. A double click
+ * checks the target through listableFolder, stores it and rebuilds the list, from empty when the
+ * folder is another one. Reading the same folder again changes only the entries that differ, and
+ * refresh also leaves the highlight on its folder while that is still listed. A double click
  * or Enter goes through open, which calls setPath inside Guarded. IndentDelegate reads the depth
  * role to shift each entry right when painting and sizing. m_children keeps the sub-folder paths
  * in listed order for listCount and list.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -68,6 +72,67 @@
     if (AppPaths::hasResource(file))
         return ResourceImage::icon(file);
     return QFileIconProvider().icon(QFileIconProvider::Folder);
+}
+
+// One row as it should be listed.
+struct Entry
+{
+    QString path;
+    QString name;
+    QString toolTip; // empty for none
+    int level = 0;
+    QIcon icon;
+};
+
+// The folder an item stands for, empty when there is no item.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Deletes the rows whose folder is not among `entries`.
+void dropMissing(QListWidget &box, const QList<Entry> &entries)
+{
+    QSet<QString> wanted;
+    wanted.reserve(entries.size());
+    for (const Entry &e : entries)
+        wanted.insert(e.path);
+    // From the last row up, so a removal does not move the rows still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (!wanted.contains(pathOf(box.item(row))))
+            delete box.takeItem(row);
+}
+
+// Makes the rows of `box` those of `entries`, in their order. An item already in its place is left
+// untouched: for one current folder, the same path always has the same name, depth and icon.
+void placeEntries(QListWidget &box, const QList<Entry> &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &e = entries.at(row);
+        if (pathOf(box.item(row)) == e.path)
+            continue;
+        auto *it = new QListWidgetItem(e.icon, e.name);
+        it->setData(kPathRole, e.path);
+        it->setData(kLevelRole, e.level);
+        if (!e.toolTip.isEmpty())
+            it->setToolTip(e.toolTip);
+        box.insertItem(row, it);
+    }
+    // An item that stood out of order was inserted anew above; its old row has ended up here.
+    while (box.count() > entries.size())
+        delete box.takeItem(box.count() - 1);
+}
+
+// Makes `item` the current entry and brings it into view.
+void highlight(QListWidget &box, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    // A hidden list scrolls to its current entry when it is shown (the view remembers it):
+    // scrolling now would lay out every entry for a list nobody sees yet.
+    box.setCurrentItem(item);
+    if (box.isVisible())
+        box.scrollToItem(item);
 }
 
 } // namespace
@@ -84,6 +149,7 @@
     // Change is emitted.
     m_path = QDir::homePath();
     rebuild();
+    highlight(*this, itemOf(m_path));
 }
 
 QString DirListBox::listableFolder(const QString &base, const QString &path, const QString &source)
@@ -106,28 +172,42 @@
     // re-reads it. Only a real change emits Change.
     const bool changed = wanted != m_path;
     m_path = wanted;
+    // Another folder starts from an empty list: a folder listed before may now need another icon
+    // and tool tip, and rebuild does not touch the items it keeps.
+    if (changed)
+        clear();
     rebuild();
+    highlight(*this, itemOf(m_path));
     if (changed)
         emit Change();
 }
 
 void DirListBox::refresh()
 {
+    const QString highlighted = pathOf(currentItem());
     rebuild();
+    // Nothing to do, not even scrolling, while the same folder is still the current entry.
+    if (currentItem() && pathOf(currentItem()) == highlighted)
+        return;
+    // The view picks an entry of its own when the current one is removed; the current folder is
+    // the better choice once the highlighted one is gone.
+    QListWidgetItem *item = itemOf(highlighted);
+    highlight(*this, item ? item : itemOf(m_path));
 }
 
 QListWidgetItem *DirListBox::itemOf(const QString &folder) const
 {
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kPathRole).toString() == folder)
+        if (pathOf(item(i)) == folder)
             return item(i);
     return nullptr;
 }
 
 void DirListBox::rebuild()
 {
-    // clear deletes the old items, so any pointer returned by itemOf is dead after a rebuild.
-    clear();
+    // The wanted rows are gathered first, then the items are brought in line with them. Items that
+    // are already in their place stay, and so do pointers to them returned by itemOf.
+    QList<Entry> entries;
     m_children.clear();
     const QIcon openIcon = folderIcon(true);
     const QIcon closedIcon = folderIcon(false);
@@ -147,16 +227,10 @@
         p = up;
     }
     int level = 0;
-    // current ends as the last ancestor, m_path itself, which becomes the selected entry.
-    QListWidgetItem *current = nullptr;
     for (const QString &p : chain) {
         // "/" has no file name, so the root is shown as "/".
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *it = new QListWidgetItem(openIcon, name, this);
-        it->setData(kPathRole, p);
-        it->setData(kLevelRole, level++);
-        it->setToolTip(p);
-        current = it;
+        entries.append(Entry{p, name, p, level++, openIcon});
     }
     // Sub-folders are sorted by name without regard to case, with "." and ".." left out. They take
     // the level one past m_path's, because level was already incremented after it.
@@ -166,24 +240,18 @@
     for (const QString &name : names) {
         const QString full = dir.filePath(name);
         m_children.append(full);
-        auto *it = new QListWidgetItem(closedIcon, name, this);
-        it->setData(kPathRole, full);
-        it->setData(kLevelRole, level);
-    }
-    if (current) {
-        // A hidden list scrolls to its current entry when it is shown (the view remembers it):
-        // scrolling now would lay out every entry for a list nobody sees yet.
-        setCurrentItem(current);
-        if (isVisible())
-            scrollToItem(current);
-    }
+        entries.append(Entry{full, name, QString(), level, closedIcon});
+    }
+    dropMissing(*this, entries);
+    placeEntries(*this, entries);
 }
 
 void DirListBox::open(QListWidgetItem *item)
 {
     if (!item)
         return;
-    const QString target = item->data(kPathRole).toString();
+    // A copy, because setPath deletes the item when it moves to another folder.
+    const QString target = pathOf(item);
     // A listed folder may have vanished since the list was built; the AppException from setPath is
     // handed to Guarded under "Main" / "Dir1".
     Guarded(QStringLiteral("Main"), QStringLiteral("Dir1"), [&] { setPath(target); });
